The check of a bitmap's depth against its compression is hard to follow. It asks several times over whether the pixels are plain or run-length coded, and the test for bit fields is also written out again where the fields are read. Give each of these questions a single answer, so that the accepted pairs are easy to audit. Accepted bitmaps, channel masks and error texts must stay the same.

checkCoding decides in one long expression, fits, whether h.compression and the depth belong together, and then takes the same question apart again. Two lines after the check compare h.compression with Rgb to fill in the masks, although fits has already made that comparison. The last test compares it with Rle4 and Rle8 a second time to refuse top-down bitmaps. The pair BitFields or AlphaBitFields is also spelled out twice: negated in the early return of readBitFields, and positively inside fits. Nothing is wrong in the results, but anyone who touches one of these tests has to find and compare the others.

I deal with Rgb first and return from there. It is accepted at every depth that passes the check above, it is the only case that gets implied masks, and the top-down refusal does not concern it. The other codings then reduce to two named facts. runLength means Rle8 at 8 bits or Rle4 at 4 bits, and masked means bit fields at 16 or 32 bits. If neither holds, the pair is refused. The bit-field question moves into a small helper, usesBitFields, which readBitFields asks as well. The infoSize >= 52 condition stays in readBitFields, because it concerns where the masks are stored and not how the pixels are coded.

A switch over h.compression would also work, but the Rle cases would each need their own depth and then share the top-down test, and both bit-field values would still be listed there as well as in readBitFields. Two booleans and one helper are shorter and keep the file's style of early returns with a reason.

The order of the refusals is the delicate part. Take compression 1, which is Rle8, at 4 bits with topDown set. Today fits is false, so the answer is "a bitmap compressed in way 1 at 4 bits", and the top-down text is never reached. With the new lines runLength and masked are both false, so the same text comes back. At 8 bits, fits is true today and the last test gives "a top-down bitmap cannot be compressed"; now runLength is true and the next line gives that same text. Testing runLength alone for the top-down case is enough, because a run-length compression at the wrong depth has already been refused by then. These texts matter beyond this code, since bmpreader.cpp stores what readHeader returns in result.error.

Tests should pin both of those refusals, along with the masks. Plain 16 bits must still give 0x7C00, 0x03E0 and 0x001F with no alpha, plain 24 and 32 bits must give the 0xFF0000 set, and plain depths of 8 bits or fewer must leave h.masks alone. A bit-field bitmap at 24 bits must still be refused, while one at 16 or 32 bits keeps the masks it was given. A header shorter than 52 bytes with compression 3 should still have three masks read after it, and one with compression 6 should have four.

@@ -33,10 +33,16 @@
     return {};
 }
 
+// Whether the file itself gives the masks of the channels, with or without one for alpha.
+bool usesBitFields(const Header &h)
+{
+    return h.compression == BitFields || h.compression == AlphaBitFields;
+}
+
 // Bit fields that do not fit in the header follow it, at afterInfo, which is moved past them.
 std::string readBitFields(const Bytes &bytes, uint32_t infoSize, std::size_t &afterInfo, Header &h)
 {
-    if ((h.compression != BitFields && h.compression != AlphaBitFields) || infoSize >= 52) return {};
+    if (!usesBitFields(h) || infoSize >= 52) return {};
     const std::size_t count = h.compression == AlphaBitFields ? 4 : 3;
     if (!bytes.has(afterInfo, count * 4)) return "the bitmap's bit fields are cut short";
     for (std::size_t i = 0; i < count; ++i)
@@ -51,14 +57,16 @@
     const uint32_t bits = h.bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
         return "a bitmap of " + std::to_string(bits) + " bits a pixel";
-    const bool fits = h.compression == Rgb || (h.compression == Rle8 && bits == 8) ||
-                      (h.compression == Rle4 && bits == 4) ||
-                      ((h.compression == BitFields || h.compression == AlphaBitFields) && (bits == 16 || bits == 32));
-    if (!fits)
+    if (h.compression == Rgb) { // goes with every depth
+        if (bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
+        if (bits >= 24) h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
+        return {};
+    }
+    const bool runLength = (h.compression == Rle8 && bits == 8) || (h.compression == Rle4 && bits == 4);
+    const bool masked = usesBitFields(h) && (bits == 16 || bits == 32);
+    if (!runLength && !masked)
         return "a bitmap compressed in way " + std::to_string(h.compression) + " at " + std::to_string(bits) + " bits";
-    if (h.compression == Rgb && bits == 16) h.masks = {0x7C00, 0x03E0, 0x001F, 0};
-    if (h.compression == Rgb && bits >= 24) h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0};
-    if ((h.compression == Rle4 || h.compression == Rle8) && h.topDown) return "a top-down bitmap cannot be compressed";
+    if (runLength && h.topDown) return "a top-down bitmap cannot be compressed";
     return {};
 }
 
